TranslateAcceleratorA ignores the Alt flag of accelerator entries given as characters, so simply typing the letter triggers a command meant for Alt plus that letter, and Alt plus a letter triggers a command meant for the plain one. Character entries should respect Alt, so that typed text is not swallowed as commands.

TranslateAcceleratorA compares the kind of entry with the kind of message and then the key with wParam. It calls KeyStateMatches only when the entry has FVIRTKEY. For an entry without FVIRTKEY nothing looks at fVirt again, so FALT has no effect, and WM_CHAR and WM_SYSCHAR are treated alike. A window whose table holds an Alt+letter character entry therefore loses that letter from ordinary typing, because the return value 1 tells the message loop that the message is consumed.

Calling KeyStateMatches for character entries too would be wrong. It demands an exact match of Shift and Control, but a character code already reflects those keys: an entry for '?' with no flags would stop working on a layout where '?' needs Shift. Only Alt has to be compared. I take it from the message and not from GetKeyState, since WM_SYSCHAR is the character message for a key typed with Alt, and WM_CHAR is the ordinary one. This also keeps AltGr characters usable, because they normally arrive as WM_CHAR although Alt counts as held.

Take an entry with fVirt FALT, key 'x' and cmd 101. Today a WM_CHAR with wParam 'x' passes both tests in the loop, command 101 goes to the window and the result is 1. With the new check the entry needs WM_SYSCHAR, so the plain 'x' gives 0 and Alt+x still gives 1. In the other direction, an entry with fVirt 0 and key 'x' matches WM_SYSCHAR today. It will match only WM_CHAR, which callers relying on the loose match would notice.

The matching rules move into one helper beside KeyStateMatches, so the loop only asks whether an entry fits the message. Virtual-key entries keep their rule: WM_KEYDOWN or WM_SYSKEYDOWN, with exactly the flagged modifiers held. A test should pin down all four combinations of FALT set or clear with WM_CHAR and WM_SYSCHAR, and a shifted character such as '?' that matches while Shift is down.

@@ -75,6 +75,19 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
     return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) && alt == ((flags & FALT) != 0);
+}
+
+// A virtual key needs exactly the entry's modifiers held. A character has
+// Shift and Control in it already, so only Alt counts there, and the message
+// tells it: WM_SYSCHAR with Alt, WM_CHAR without.
+bool EntryMatches(const ACCEL& entry, const MSG& message)
+{
+    const UINT kind = message.message;
+    if (entry.key != message.wParam)
+        return false;
+    if (entry.fVirt & FVIRTKEY)
+        return (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) && KeyStateMatches(entry.fVirt);
+    return (entry.fVirt & FALT) ? kind == WM_SYSCHAR : kind == WM_CHAR;
 }
 
 } // namespace
@@ -199,12 +212,8 @@
     const UINT kind = message->message;
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR)
         return 0;
-    const bool keyMessage = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
     for (const ACCEL& entry : entries) {
-        const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-        if (virtualKey != keyMessage || entry.key != message->wParam)
-            continue;
-        if (virtualKey && !KeyStateMatches(entry.fVirt))
+        if (!EntryMatches(entry, *message))
             continue;
         if (!IsWindow(window))
             return 0;
